Phrases that point to a day in ordinary English are not understood when a time is typed. "last Friday 3pm", "9am Tokyo the day after tomorrow" and "in 3 days 9am" are not read as the day they name. At the end of a phrase only the final word counts as the day, so "last" or "day after" is left over as if it were part of the place. Please read "this", "next" and "last" with a weekday, the day after tomorrow, the day before yesterday, and counted days or weeks ahead or ago, before or after the time. "next" and "last" should not mean today. Days written the present way must keep their meaning.

The day reader knows three kinds of day: a date, an offset from today, and a weekday. `dayAtStart` compares the first word with "today", "tomorrow" and "yesterday", then asks the vocabulary for a relative day in the user's language, and then tries dates and weekdays. None of these steps looks at a word that modifies the day word after it, so "last Friday" and "day after tomorrow" have no reading of their own at the start of a phrase.

At the end of a phrase the result is worse than a plain failure. `dayAtEnd` tries a tail of one word first and returns as soon as that tail is a day. In "9am Tokyo day after tomorrow" the one-word tail "tomorrow" succeeds, so the day is one day ahead and "Tokyo day after" remains as the text of the zone. Whether that text is then refused or matched to some place probably depends on the caller's `findPlace`, and a match would give a confident answer for the wrong day.

The same happens to "3pm last Friday". The tail "Friday" is taken, "last" stays behind, and the weekday is placed by `upcoming(first, 7)`, which looks forward from today. Even if "last" were discarded as noise, the answer would be a Friday on the wrong side of now. The qualifier therefore has to be carried into `place`, because only `place` knows what today is in the zone concerned.

I add a small `Turn` to `Day` that says whether a weekday was written with "next" or "last". The other new phrases need nothing like it. "The day after tomorrow" is an offset of 2, "the day before yesterday" is -2, and counted days are offsets too, so all of them fit the existing `fromToday` through `relative`. The weekday cannot be turned into an offset while reading, because the date of today differs between zones and one abbreviation can stand for several zones.

"next Friday" has two common meanings in English: the coming Friday, or the Friday of the following week. I choose the first Friday after today. The default range in `Context` is seven days either side of now, so the other meaning would mostly be refused as out of range. "last Friday" is the mirror image, the nearest Friday before today. "this Friday" carries no turn and is placed exactly as a bare "Friday" is.

The arithmetic rests on the value already computed as `first`, which is 0 when today is that weekday and otherwise 1 to 6. For "next" the offset is `first`, or 7 when `first` is 0. For "last" it is `first - 7`, which runs from -7 to -1. Neither can be 0, so neither means today. Both go through `at` rather than `upcoming`, because the day is now fixed and a time already past must not move it to another week.

Take Wednesday 17 January 2024 at noon as now, in the home zone, and the input "3pm last Friday". At present the day is read as plain Friday, whose `first` is (5 - 3 + 7) % 7 = 2, which points to 19 January, and "last" is left over. With the new reading both words are consumed, the offset is 2 - 7 = -5, and the day is Friday 12 January. "3pm next Friday" has offset 2 and gives 19 January.

For "in 3 days 9am" on the same Wednesday, the present `dayAtStart` finds no day at "in", because it has no rule for counts. The new reader takes "in", the count 3 and the unit "days" together, yields the offset 3, and leaves "9am" for the time. The day is then Saturday 20 January. "two weeks ago" works in the same way and gives -14, so with the default range it ends as an out-of-range refusal that carries the date, which tells the user more than a complaint about an unknown zone.

"in" needs care after the time. `atStartLinked` drops joining words before it looks for a day, and "in" is probably one of them, since it also joins a time to its place. Once it is gone, "3 days" no longer says whether it lies ahead or behind. So the lambda tries the multi-word phrases on the untouched words first, and drops the links only if that fails. I use the phrase reader there and not the whole of `dayAtStart`, so that a single word which is both a link and a day in some language keeps its present treatment.

For the end of the phrase I considered reversing the existing loop so that longer tails come first. That would also change how present dates are read: in Spanish "mar" is both Tuesday and March, so "2 mar" at the end could change its meaning. A separate loop over the new phrases, run before the existing one, leaves the old order alone. It goes from the longest phrase to the shortest, so that "the day after tomorrow" takes its "the" along and does not leave it for the place.

The count may be digits or a word from "one" to "ten". I leave out "a", as in "a week ago", on purpose. After a time such as "9:00" a lone "a" may be taken as a.m. by the day-period lookup, and that would have to be checked before the form could be trusted. The digits are limited to three, so the product with 7 stays small and the date arithmetic is safe.

All these words are English, whatever the user's language is. The header promises that English is always read, and equivalents in other languages would belong in the vocabulary with the other language data. The weekday after "next", "last" or "this" still goes through `weekdayOf`, so short forms such as "Fri" work, and so does a one-word weekday from the user's language.

Callers will notice that some text which used to come back as `notATime` now reads as a time, for example "last Friday 3pm". A caller that falls back to a search for such text will offer a time in its place, which is the purpose of the work. The signature of `read` and the shape of `Result` stay as they are, and two days in one phrase, such as "Friday 9am next Monday", still end as `unknownDay`.

Tests should fix now on a Wednesday and pin the dates for "last Friday", "next Friday" and "this Friday", then repeat "next" and "last" with today's own weekday, where the offsets must be 7 and -7. They should place "the day after tomorrow" and "in 3 days" before the time, directly after it, and after a city, because those positions go through different readers. A check that "9am Tokyo tomorrow" still means one day ahead guards the second of the two loops in `dayAtEnd`.

@@ -211,11 +211,16 @@
     return QTime(hour24, minute);
 }
 
+// Which of its weekdays a phrase means: "next Friday", "last Friday", or
+// none of these words ("Friday", "this Friday").
+enum class Turn { none, next, last };
+
 // A day as written, not yet placed: a date, an offset from today there, or a weekday.
 struct Day {
     QDate date;
     std::optional<int> fromToday;
     int weekday = 0;
+    Turn turn = Turn::none; // of the weekday
     int month = 0;
     int dayOfMonth = 0;
 };
@@ -289,6 +294,93 @@
     return day;
 }
 
+// A count as a phrase writes it: "3" or "three".
+std::optional<int> countOf(const QString& word)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
+    if (digits.match(word).hasMatch()) return word.toInt();
+    static const std::array names{"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    for (size_t i = 0; i < names.size(); ++i)
+        if (equal(word, names[i])) return int(i) + 1;
+    return std::nullopt;
+}
+
+// The days in the unit a phrase counts by; 0 when the word is no unit.
+int daysInUnit(const QString& word)
+{
+    if (equal(word, "day") || equal(word, "days")) return 1;
+    if (equal(word, "week") || equal(word, "weeks")) return 7;
+    return 0;
+}
+
+// "in 3 days", "two days ago", "one week from now".
+std::optional<Day> countedDay(QStringList& words)
+{
+    const bool ahead = equal(words.first(), "in");
+    const qsizetype start = ahead ? 1 : 0;
+    if (words.size() < start + 2) return std::nullopt;
+    const std::optional<int> count = countOf(words.at(start));
+    const int unit = daysInUnit(words.at(start + 1));
+    if (!count || !unit) return std::nullopt;
+    const int days = *count * unit;
+    if (ahead) {
+        words.remove(0, 3);
+        return relative(days);
+    }
+    if (words.size() > 2 && equal(words.at(2), "ago")) {
+        words.remove(0, 3);
+        return relative(-days);
+    }
+    if (words.size() > 3 && equal(words.at(2), "from") && (equal(words.at(3), "now") || equal(words.at(3), "today"))) {
+        words.remove(0, 4);
+        return relative(days);
+    }
+    return std::nullopt;
+}
+
+// "the day after tomorrow", "the day before yesterday"; "the" may be left out.
+std::optional<Day> dayBeyond(QStringList& words)
+{
+    const qsizetype start = equal(words.first(), "the") ? 1 : 0;
+    if (words.size() < start + 3 || !equal(words.at(start), "day")) return std::nullopt;
+    const QString& side = words.at(start + 1);
+    const QString& from = words.at(start + 2);
+    const bool after = equal(side, "after") && equal(from, "tomorrow");
+    const bool before = equal(side, "before") && equal(from, "yesterday");
+    if (!after && !before) return std::nullopt;
+    words.remove(0, start + 3);
+    return relative(after ? 2 : -2);
+}
+
+// "this Friday", "next Friday", "last Friday".
+std::optional<Day> turnedWeekday(QStringList& words, const PhraseWords& vocabulary)
+{
+    if (words.size() < 2) return std::nullopt;
+    const bool next = equal(words.first(), "next");
+    const bool last = equal(words.first(), "last");
+    if (!next && !last && !equal(words.first(), "this")) return std::nullopt;
+    const int weekday = weekdayOf(words.at(1), vocabulary);
+    if (!weekday) return std::nullopt;
+    words.remove(0, 2);
+    Day day = onWeekday(weekday);
+    if (next) day.turn = Turn::next;
+    if (last) day.turn = Turn::last;
+    return day;
+}
+
+// The most words a phrase for a day has ("the day after tomorrow").
+constexpr qsizetype longestPhrase = 4;
+
+// Reads a day written as an English phrase from the words' start; the words
+// it used are taken away.
+std::optional<Day> phraseAtStart(QStringList& words, const PhraseWords& vocabulary)
+{
+    if (words.isEmpty()) return std::nullopt;
+    if (const std::optional<Day> day = countedDay(words)) return day;
+    if (const std::optional<Day> day = dayBeyond(words)) return day;
+    return turnedWeekday(words, vocabulary);
+}
+
 // Reads a day from the words' start; the words it used are taken away.
 std::optional<Day> dayAtStart(QStringList& words, const PhraseWords& vocabulary)
 {
@@ -298,6 +390,7 @@
         words.remove(0, count);
         return day;
     };
+    if (const std::optional<Day> phrase = phraseAtStart(words, vocabulary)) return phrase;
     const QString folded = PhraseWords::fold(first);
     if (first == QLatin1String("today")) return take(1, relative(0));
     if (first == QLatin1String("tomorrow")) return take(1, relative(1));
@@ -326,16 +419,30 @@
     return std::nullopt;
 }
 
-// Reads a day from the words' end ("… on Friday", "… Dec 9", "… am Freitag").
+// Reads a day from the words' end ("… on Friday", "… Dec 9", "… am Freitag",
+// "… last Friday").
 std::optional<Day> dayAtEnd(QStringList& words, const PhraseWords& vocabulary)
 {
+    const auto take = [&](qsizetype count) {
+        words.resize(words.size() - count);
+        while (!words.isEmpty() && vocabulary.isLink(PhraseWords::fold(words.last())))
+            words.removeLast();
+    };
+    // Phrases first, the longest before the shorter: "day after tomorrow"
+    // ends in a word that is a day by itself.
+    for (qsizetype count = std::min<qsizetype>(longestPhrase, words.size()); count >= 2; --count) {
+        QStringList tail = words.mid(words.size() - count);
+        const std::optional<Day> day = phraseAtStart(tail, vocabulary);
+        if (day && tail.isEmpty()) {
+            take(count);
+            return day;
+        }
+    }
     for (qsizetype count = 1; count <= 3 && count <= words.size(); ++count) {
         QStringList tail = words.mid(words.size() - count);
         const std::optional<Day> day = dayAtStart(tail, vocabulary);
         if (day && tail.isEmpty()) {
-            words.resize(words.size() - count);
-            while (!words.isEmpty() && vocabulary.isLink(PhraseWords::fold(words.last())))
-                words.removeLast();
+            take(count);
             return day;
         }
     }
@@ -356,7 +463,8 @@
 };
 
 // The instant of `time` on the day written, in `zone`. Without a day, the
-// next time the clocks there show it; a weekday is its next one.
+// next time the clocks there show it; a weekday is its next one, or with
+// "next" or "last" the nearest one after or before today.
 Placed place(const std::optional<Day>& day, QTime time, const QTimeZone& zone, const Context& context)
 {
     const QDate today = context.now.toTimeZone(zone).date();
@@ -382,6 +490,9 @@
     if (day->date.isValid()) return at(day->date);
     if (day->weekday) {
         const int first = (day->weekday - today.dayOfWeek() + 7) % 7;
+        // Neither word means today, and a time already past moves neither.
+        if (day->turn == Turn::next) return at(today.addDays(first ? first : 7));
+        if (day->turn == Turn::last) return at(today.addDays(first - 7));
         return upcoming(first, 7);
     }
     // A month and day: the year that places it nearest to now.
@@ -462,6 +573,8 @@
     // The words that join a day ("on", "am", "el") are taken only with it:
     // "La" of "La Paz" is the place's.
     const auto atStartLinked = [&](QStringList& from) {
+        // The "in" of "in 3 days" is the day's own, not a link to drop.
+        if (std::optional<Day> phrase = phraseAtStart(from, vocabulary)) return phrase;
         QStringList rest = from;
         dropLinks(rest, vocabulary);
         std::optional<Day> found = atStart(rest);
